Drawing a circle costs time in proportion to its radius, even when only a sliver of the outline falls inside the clip. With a radius in the millions and a centre far off the surface, raster_circle walks the whole outline to set a handful of pixels. Lines already walk just the steps that can reach the clip, and circles should behave likewise: the work should follow the visible part of the outline. The picture must stay exactly as it is, pixel for pixel, including where the pen pattern's dots and dashes fall along the outline.

raster_circle runs two loops over the first octant. The first one steps the midpoint rule from (0, r) until x passes y, only to learn how many points the octant has and whether the last one lies on the diagonal. The second one steps the same rule again and stamps up to eight mirrored pixels for each point. Neither loop takes the clip into account, so both run in full whatever part of the circle is visible.

The cost matters because radii can be large. The header allows them up to kRasterMaxCircle, which is 1 << 24, and the tool window passes a shape's radius straight to raster_circle. A circle seen from close by is exactly the case where the radius is huge and the visible arc is short. draw_line already treats this as a problem worth solving: it computes the range of steps that can touch the clip and starts in the middle of the line.

Starting in the middle of the octant needs y_j without having walked there. In the present loop, d at the point (x, y) equals (x + 1)² + y(y - 1) - r². It starts at 1 - r, and both updates preserve that identity. A negative d keeps y for the next column, and any other d lowers it by one. So the rule keeps y exactly while the next column j satisfies j² + y(y - 1) < r².

From this I get a closed form: y_j is the largest y with j² + y(y - 1) < r². The doubtful case is a step where lowering y once might not be enough. Lowering changes the left side by 2(x - y) + 3, which is negative while x is at most y - 2, so one step suffices there. From x = y - 1 or x = y, a lowered y already puts the next point past the diagonal, where the loop ends. Every point inside the octant therefore matches the formula.

Solving the inequality for each unknown gives three small functions. octant_last finds the last j with j <= y_j, which is (root(8r²) + 1) / 4 rounded down. octant_y finds y_j as (root(4(r² - j²) - 3) + 1) / 2 rounded down. octant_reach finds the last j whose y_j is still at least a given y. Between them they replace the counting loop and provide both the entry point and the end of a walk.

All three need an integer square root. The largest argument is 8r², which at the radius limit is 2^51, so a double holds every argument exactly. I still correct the result of std::sqrt with integer comparisons, because a root that is one too large or too small would move a pixel. This needs <cmath>, which the includes do not name yet.

I considered a binary search over j, as draw_line does for its minor offset. It would work, because y_j never increases with j, but each probe would need octant_y and therefore a root anyway. Asking octant_reach directly takes one root per bound and is easier to check. Another option is to keep the eight stamps in one loop and skip some of them, but the octants are visible over different ranges of j, so one shared range would have to cover all of them. Handling the octants one at a time gives each its own range.

Each octant is described by its index k. The offset j runs along x in octants 0, 3, 4 and 7 and along y in the others. The sign of the x offset is positive in the first four, and that of the y offset is positive in octants 2 to 5. Even octants run forward in j and odd ones backward. The last j is N - 1 or N - 1 - D, and the first follows from len, which gives 0 for octants 0, 1, 3 and 5 and 1 for the rest. These are the same ranges that the present conditions on j select.

The pattern step must not depend on where the walk starts. In the present loop a forward octant uses start plus j, or start plus j - 1 when j = 0 is left out, and a backward one uses start plus N - 1 - D - j. In the new loop these become start[k] plus j - first or last - j, which are the same numbers. The order in which pixels are painted changes, since octants now follow one another, but the outline touches no pixel twice, so the order cannot show.

Both draw_line and raster_circle have to turn a clip interval into a range of offsets from an origin in the positive or negative direction. draw_line spells this out twice, once for the major axis and once for the minor one. I put it into steps_within and use it in both functions, so the sign handling exists once. For lines the values are the same expressions as before: lo - origin and hi - origin going up, origin - hi and origin - lo going down.

Take a surface of 100 by 100 pixels without a further clip, radius 10,000,000 and centre (50, 10,000,050), so the top of the circle is at (50, 50). At present the octant has 7,071,069 points, and each of the two loops runs that many times. In the new code octant 0 gets j from 0 to 49 and octant 7 gets j from 1 to 50, while the other six ranges are empty. That is 100 points, all on row 50, because y_j stays at the radius while j² is below it.

A small case shows that entering mid-octant is exact. For radius 3 the present loop visits (0, 3), (1, 3) and (2, 2), with d = 1 at (1, 3), and it ends with N = 3 and D = 1. If the clip starts one column right of the centre, octant 0 begins at j = 1. There octant_y takes the root of 29, which is 5, and returns 3, and d is 4 + 6 - 9 = 1, the value the loop would have carried there. octant_last(3) gives 2, so N and D also agree.

The remaining edges are about bounds. An octant may be empty, as octants 2, 4, 6 and 7 are for radius 1; then first exceeds last and the loop skips it. octant_reach returns -1 when no point is that far out. It raises a y below 1 to 1, which every octant point satisfies, so a clip beyond the centre yields the full range or an empty one, as it should. The offsets are computed in 64 bits, so a centre near the limits of int32_t does not overflow.

A test should draw each circle twice, once unclipped and once through various small clips, and require every pixel inside the clip to match, for all radii up to a few dozen and for the solid, dot and dash-dot pens. Clips that cut an octant in the middle and clips around the diagonal matter most. One case with a radius in the millions, like the one above, should pin the row of pixels. The limit kRasterMaxCircle stays as it is, although the remark in the header that cost grows with the radius now holds only as far as a larger circle shows more pixels.

@@ -2,6 +2,7 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,17 @@
     if (pen.width == 2) put_pixel(*dc.surface, clip, xMajor ? x : x + 1, xMajor ? y + 1 : y, colour);
 }
 
+// The offsets v for which origin + sign * v lies in lo .. hi (both included); sign is 1 or -1.
+struct StepRange {
+    int64_t first = 0, last = 0;
+};
+
+StepRange steps_within(int64_t origin, int64_t sign, int64_t lo, int64_t hi)
+{
+    if (sign > 0) return StepRange{lo - origin, hi - origin};
+    return StepRange{origin - hi, origin - lo};
+}
+
 // The line from (x0, y0) to (x1, y1) without its last pixel, pattern steps counted from `phase`.
 // Pixel i (0 <= i < n, n the longer of the two extents) lies i steps along the major axis and
 // floor((2 i a + b) / 2b) steps along the minor one, a and b the minor and major extents. Only
@@ -73,20 +85,14 @@
     const int64_t majLo = xMajor ? clip.left : clip.top, majHi = (xMajor ? clip.right : clip.bottom) - 1;
     const int64_t minLo = (xMajor ? clip.top : clip.left) - extra, minHi = (xMajor ? clip.bottom : clip.right) - 1;
 
-    int64_t iLo = 0, iHi = n - 1;
-    if (sMaj > 0) {
-        iLo = std::max(iLo, majLo - maj0);
-        iHi = std::min(iHi, majHi - maj0);
-    } else {
-        iLo = std::max(iLo, maj0 - majHi);
-        iHi = std::min(iHi, maj0 - majLo);
-    }
+    const StepRange along = steps_within(maj0, sMaj, majLo, majHi);
+    int64_t iLo = std::max<int64_t>(0, along.first), iHi = std::min<int64_t>(n - 1, along.last);
     if (iLo > iHi) return;
 
     const Wide den = Wide(2) * aMaj;
     auto minor_at = [&](int64_t i) { return int64_t((Wide(2) * i * aMin + aMaj) / den); };
-    const int64_t mLo = sMin > 0 ? minLo - min0 : min0 - minHi;
-    const int64_t mHi = sMin > 0 ? minHi - min0 : min0 - minLo;
+    const StepRange across = steps_within(min0, sMin, minLo, minHi);
+    const int64_t mLo = across.first, mHi = across.last;
     // minor_at is nondecreasing: find the steps whose minor offset lies in [mLo, mHi].
     if (minor_at(iLo) < mLo) {
         if (minor_at(iHi) < mLo) return;
@@ -292,6 +298,33 @@
     }
 }
 
+// The largest integer whose square is at most v, 0 <= v < 2^52.
+int64_t whole_root(int64_t v)
+{
+    int64_t q = int64_t(std::sqrt(double(v)));
+    while (q * q > v) --q;
+    while ((q + 1) * (q + 1) <= v) ++q;
+    return q;
+}
+
+// The midpoint rule on a circle of radius r >= 1 keeps y at column j while j^2 + y (y - 1) < r^2
+// and lowers it by one otherwise. So within the first octant (j <= y_j) y_j is the largest y that
+// satisfies this, and the functions below solve it for one unknown each.
+
+// The last j of the octant: the largest with j <= y_j.
+int64_t octant_last(int64_t r) { return (whole_root(8 * r * r) + 1) / 4; }
+
+// y_j for a column j of the octant.
+int64_t octant_y(int64_t r, int64_t j) { return (whole_root(4 * (r * r - j * j) - 3) + 1) / 2; }
+
+// The last j with y_j >= y, or -1 when there is none. It may lie beyond the end of the octant.
+int64_t octant_reach(int64_t r, int64_t y)
+{
+    if (y > r) return -1;
+    y = std::max<int64_t>(y, 1);  // y_j is never below 1
+    return whole_root(r * r - y * (y - 1) - 1);
+}
+
 } // namespace
 
 int raster_create(RasterSurface& surface, int32_t width, int32_t height, RasterPixel fill)
@@ -424,7 +457,8 @@
 // The first octant, from the top clockwise, holds the points (j, y_j) for j = 0 .. N - 1 with
 // the midpoint rule; the other seven are its mirror images, walked so that the whole outline runs
 // clockwise from the top and no pixel comes twice. Each point's step along the outline is
-// computed from j, so nothing is stored.
+// computed from j, so nothing is stored, and in each octant only the points inside the clip are
+// walked.
 void raster_circle(RasterDC& dc, int32_t cx, int32_t cy, int32_t radius)
 {
     if (!dc.surface || radius < 0 || radius > kRasterMaxCircle || dc.pen.style == PenStyle::Null) return;
@@ -450,54 +484,45 @@
         return;
     }
 
-    // Count the octant's points and see whether its last one lies on the diagonal.
-    int64_t count = 0, lastX = 0, lastY = 0;
-    {
-        int64_t x = 0, y = r, d = 1 - r;
-        while (x <= y) {
-            lastX = x;
-            lastY = y;
-            ++count;
-            if (d < 0) {
-                d += 2 * x + 3;
-            } else {
-                d += 2 * (x - y) + 5;
-                --y;
-            }
-            ++x;
-        }
-    }
-    const int64_t N = count, D = lastX == lastY ? 1 : 0;
+    // The number of points in the octant, and whether its last one lies on the diagonal.
+    const int64_t lastX = octant_last(r);
+    const int64_t N = lastX + 1, D = lastX == octant_y(r, lastX) ? 1 : 0;
     // Points per octant and where each octant starts along the outline.
     const int64_t len[8] = {N, N - D, N - 1, N - D, N - 1, N - D, N - 1, N - D - 1};
     int64_t start[8];
     start[0] = 0;
     for (int k = 1; k < 8; ++k) start[k] = start[k - 1] + len[k - 1];
 
-    int64_t x = 0, y = r, d = 1 - r;
-    for (int64_t j = 0; j < N; ++j) {
+    for (int k = 0; k < 8; ++k) {
         // Forward octants 0, 2, 4, 6 (the last three without j = 0); reversed octants 1, 3, 5, 7
         // run from j = N - 1 - D down (octant 7 stops before j = 0).
-        stamp(x, -y, start[0] + j);
-        if (j <= N - 1 - D) {
-            const int64_t rev = N - 1 - D - j;
-            stamp(y, -x, start[1] + rev);
-            stamp(x, y, start[3] + rev);
-            stamp(-y, x, start[5] + rev);
-            if (j > 0) stamp(-x, -y, start[7] + rev);
-        }
-        if (j > 0) {
-            stamp(y, x, start[2] + j - 1);
-            stamp(-x, y, start[4] + j - 1);
-            stamp(-y, -x, start[6] + j - 1);
-        }
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
+        const bool forward = k % 2 == 0;
+        const int64_t last = forward ? N - 1 : N - 1 - D;
+        const int64_t first = last + 1 - len[k];
+        // j is the distance from the centre along x in octants 0, 3, 4, 7, along y in the others.
+        const bool jIsX = k % 4 == 0 || k % 4 == 3;
+        const int64_t sx = k < 4 ? 1 : -1, sy = k >= 2 && k < 6 ? 1 : -1;
+        const StepRange cols = steps_within(cx, sx, clip.left, int64_t(clip.right) - 1);
+        const StepRange rows = steps_within(cy, sy, clip.top, int64_t(clip.bottom) - 1);
+        const StepRange& js = jIsX ? cols : rows;
+        const StepRange& ys = jIsX ? rows : cols;
+        // y_j is nonincreasing: too far out up to one j, too near from another on.
+        const int64_t jLo = std::max({first, js.first, octant_reach(r, ys.last + 1) + 1});
+        const int64_t jHi = std::min({last, js.last, octant_reach(r, ys.first)});
+        if (jLo > jHi) continue;
+
+        int64_t y = octant_y(r, jLo);
+        int64_t d = (jLo + 1) * (jLo + 1) + y * (y - 1) - r * r;
+        for (int64_t j = jLo; j <= jHi; ++j) {
+            const int64_t step = start[k] + (forward ? j - first : last - j);
+            stamp(sx * (jIsX ? j : y), sy * (jIsX ? y : j), step);
+            if (d < 0) {
+                d += 2 * j + 3;
+            } else {
+                d += 2 * (j - y) + 5;
+                --y;
+            }
+        }
     }
 }
 
